The benchmarks time transcript edits of one word at a time, so nothing shows what cutting or restoring a whole run of words costs. Add timings for a short and a long run in the 30000-token transcript, so that slowdowns in selection-sized edits become noticeable.

The opening comment limits the timed edits to single words, plus the replacement of one clip's words. Yet `setCutReason` takes a `QSet<QUuid>` and sets the reason of every listed token, rebuilding only when a token changed. The work of looking up and changing many tokens in one call is therefore a separate cost from the rebuild, and a single-word timing hides it almost entirely. If that part became slow for large selections, these benchmarks would probably not reveal it.

I add `BM_SetCutReasonRun`, whose second argument is the run length. It collects the ids once, before the timed loop, so building the set does not count towards the result. Another way would be to call `setCutReason` once per token, but that would time many rebuilds instead of one edit of many tokens. Timing `setWords` instead would measure replacing tokens, which is a different operation. I keep consecutive tokens rather than scattered ones, because a run is what a text selection gives.

Each iteration has to be an effective edit, otherwise no rebuild happens and the timing is meaningless. Alternating between `CutReason::manual` and `std::nullopt` ensures this from the second call on. The first call is effective as well, provided the run does not start out entirely manual; the generator probably assigns no manual reason at all, but that has to be checked. `mid` clamps a run that reaches past the end of the list, so an oversized length does not read out of range.

With arguments 30000 and 20, and a transcript of 30000 tokens, the run starts at index 15000 and covers 15000 to 15019, so one call gets 20 ids. With 2000 it covers 15000 to 16999. Both runs share a start and a transcript size, so the difference between their timings reflects mainly the run length. The opening comment also has to mention multi-word edits. No separate test is needed, since the benchmark checks no behaviour.

@@ -1,5 +1,5 @@
 /*
- * Times single-word edits, the replacement of one clip's words, full construction and sentence
+ * Times one- and multi-word edits, the replacement of one clip's words, full construction and sentence
  * splitting on synthetic transcripts held in memory. Each benchmark prepares its input before the
  * timed loop, and all but the sentence one take it from a generator with a fixed seed. The edit
  * benchmarks keep changing one transcript across iterations, so each edit meets the state left by
@@ -114,6 +114,23 @@
 }
 BENCHMARK(BM_SetCutReasonWhileCopyHeld)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Cutting and restoring a run of consecutive tokens in one call, as for a selection. The second
+// argument is the length of the run.
+void BM_SetCutReasonRun(benchmark::State& state)
+{
+    Transcript t = makeTranscript(int(state.range(0)));
+    QSet<QUuid> ids;
+    for (const auto& w : t.words().mid(t.words().size() / 2, state.range(1))) ids.insert(w.id);
+    bool cut = true;
+    for (auto _ : state) {
+        // Alternates, so that every call changes tokens and rebuilds.
+        t.setCutReason(cut ? std::optional(CutReason::manual) : std::nullopt, ids);
+        cut = !cut;
+        benchmark::DoNotOptimize(t.revision());
+    }
+}
+BENCHMARK(BM_SetCutReasonRun)->Args({30000, 20})->Args({30000, 2000})->Unit(benchmark::kMillisecond);
+
 void BM_SetBounds(benchmark::State& state)
 {
     Transcript t = makeTranscript(int(state.range(0)));
